The bad-input test opens every tab over hostile text at two window widths and leaves a picture of each for a look by eye. The settings dialogs and the screens before a session get the same text but no narrow run, and they leave no picture. A form that freezes or falls apart only in a narrow window would go unnoticed.

Run both groups at their present width and also at 420 pixels, and save a picture of each form while it holds the text, in the folder the tab pictures already use. The tab pictures keep their names, and the present checks stay.

The need comes from an uneven treatment inside one test. `datosEnPantalla` resizes the shell to the `width` of its row before it walks the tabs, and it saves a picture of each tab. `dialogosConfiguracion` goes straight to the "Configuración" tab without setting any width, and `pantallasDeInicio` always resizes its window to 1100 by 800. Neither of these two keeps a picture of the form it has just filled.

That gap matters because the client has more than one layout. The shell distinguishes wide, medium and narrow layouts, and a form squeezed into a narrow window has to elide, wrap or scroll text that fits easily in a wide one. Ten thousand characters without a space are the kind of input where such a layout gets slow or grows without limit. A wide run says little about that.

I make the width a column of both tables, as `datosEnPantalla` already does, instead of looping over widths inside the test bodies. With a column, a failure names the width in its row, and one width can be run alone. A loop in the body would stop at the first failing width and hide the result of the other. The width loop goes outermost, so the shell, which is kept between rows, changes layout once for the whole dialog table and not at every row.

The wide value differs between the two tables on purpose. The start screens keep 1100, because that is the size they are tested at today and I do not want to lose that case. The dialogs use 1280, the wide figure I take for the shell; it is probably the size the shell already has when these rows run, so the wide rows should stay equivalent to the present ones. Both tables use 420 as the narrow value.

Every dialog row has to set its width explicitly, the wide rows included. If only the narrow rows resized the shell, running a narrow row before a wide one would leave the wide row in a narrow window. Calling `shell()->resize(width, 800)` before `goToTab` makes each row independent of the row before it. It is also the call that `datosEnPantalla` makes, so I rely on nothing new in the shell.

For the pictures, the code that builds the folder, makes the path and saves the image sits inside `datosEnPantalla`. Copying it into two more tests would put the folder name in three places, so I move it into one helper, `guardarCaptura`, next to the other helpers of the file. It takes the widget and an optional detail, which the tab test fills with the tab's name. It returns false when the grabbed image is null, so the `QVERIFY` at the call still covers what `QVERIFY(!shot.isNull())` covers now.

The file name needs one piece of care. The present name is the data tag, a hyphen and the tab. The tags of the other two tables contain a slash, as in "login / controles 420". Used as it stands, that would be read as a file inside a subfolder called "login ", which nobody creates, and `QImage::save` would return false with no one looking at the result. The helper therefore replaces each slash with a hyphen.

Two examples show the effect. Today the row "login / controles" opens a window at 1100 by 800, pastes the text and presses the button, and no image of the filled form remains. With the new table there are two rows, "login / controles 1100" and "login / controles 420". The second asks for a window of 420 by 800 and leaves "login - controles 420.png". For the tabs, the row "controles 420" on the "Ventas" tab gives "controles 420-Ventas.png" both before and after, since that tag has no slash.

The moment of the picture matters too. In both tests I take it after the first `watch.alive()` that follows the typing and before the confirm button is looked up and clicked. At that point the fields hold the text, which is what someone wants to see. After the click a dialog may already have closed, and then there would be nothing useful to paint. For the local server case the picture is of `form`, which is the dialog itself, because the window behind it is an empty widget.

This placement has one consequence for the freeze check. The same `watch` is asked again after the click, so painting and writing the picture now count towards its bound, which is 10000 ms by default. One PNG of a form is a tiny part of that. If painting the text did take seconds, that would be a freeze worth catching, so I see no reason to start a second watch.

A picture that cannot be written still fails nothing, as now. The pictures are an aid for the eye, and a read-only or full temporary folder says nothing about how the client handles text. I also do not compare the window's final width with the requested one, because a screen may have a minimum width of its own. Such a check would state a rule that I cannot derive from the code here. The narrow rows ask for 420 and then apply the existing checks.

The price is time. There are seven hostile inputs, so the three start screens go from 21 rows to 42, and the dialog table doubles in the same way. What the rows pin down is that each form still offers editable fields when narrow, stays responsive while it is filled, and finds and runs its own action. The pictures then let a person judge the one thing that these checks cannot, namely whether the form still looks like a form.

@@ -53,6 +53,23 @@
 
 QString describe(QWidget *field) {
     return QString::fromLatin1(field->metaObject()->className()) + QLatin1Char(' ') + field->objectName();
+}
+
+// Keeps what `widget` shows now, for a look by eye, in the folder "orvane-bad-input" of the
+// temporary folder: "<row>.png", or "<row>-<detalle>.png" when one row takes several. False when
+// there was nothing to paint; a picture that cannot be written fails no test.
+bool guardarCaptura(QWidget *widget, const QString &detalle = {}) {
+    const QImage shot = widget->grab().toImage();
+    if (shot.isNull())
+        return false;
+    const QDir shots(QDir::temp().filePath(QStringLiteral("orvane-bad-input")));
+    shots.mkpath(QStringLiteral("."));
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (!detalle.isEmpty())
+        name += QLatin1Char('-') + detalle;
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // "login / controles" is no subfolder
+    shot.save(shots.filePath(name + QStringLiteral(".png")));
+    return true;
 }
 
 // The newest queued kitchen order of `mesa`.
@@ -228,8 +245,6 @@
         }
     QStringList frozen;
     shell()->resize(width, 800);
-    QDir shots(QDir::temp().filePath(QStringLiteral("orvane-bad-input")));
-    shots.mkpath(QStringLiteral("."));
     for (const QString &tab : tabs::namesFor(1)) {
         const hostile::Watch watch;
         shell()->controller()->goToTab(tab);
@@ -238,10 +253,7 @@
             frozen << tab;
         QCOMPARE(m_shell->controller()->currentTab(), tab);
         QVERIFY(m_shell->currentPageWidget() && m_shell->currentPageWidget()->isVisible());
-        // For a look by eye: every tab over the text.
-        const QImage shot = m_shell->grab().toImage();
-        QVERIFY(!shot.isNull());
-        shot.save(shots.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), tab)));
+        QVERIFY(guardarCaptura(m_shell.get(), tab)); // every tab over the text
     }
     QVERIFY2(frozen.isEmpty(), qPrintable(frozen.join(QStringLiteral(", "))));
     m_shell.reset();
@@ -262,19 +274,26 @@
         {"rowServidorLocal", "servidorLocalDialog", "dialogConfirm"},
         {"rowConfiguracionIA", "iaConfigDialog", "iaGuardar"},
     };
-    for (const auto &d : dialogos)
-        for (const hostile::Input &input : hostile::inputs())
-            QTest::addRow("%s / %s", d.row, input.name) << QString::fromLatin1(d.row) << QString::fromLatin1(d.dialog)
-                                                       << QString::fromLatin1(d.save) << input.text << input.typed;
-}
-
-// The forms the settings page opens as dialogs: filled, saved, then closed if still open.
+    QTest::addColumn<int>("width");
+    // The width outermost: the shell, kept between rows, changes its layout once.
+    for (const int width : {1280, 420})
+        for (const auto &d : dialogos)
+            for (const hostile::Input &input : hostile::inputs())
+                QTest::addRow("%s / %s %d", d.row, input.name, width)
+                    << QString::fromLatin1(d.row) << QString::fromLatin1(d.dialog) << QString::fromLatin1(d.save)
+                    << input.text << input.typed << width;
+}
+
+// The forms the settings page opens as dialogs, over a wide and a narrow shell: filled, kept as a
+// picture, saved, then closed if still open.
 void TestBadInput::dialogosConfiguracion() {
     QFETCH(QString, row);
     QFETCH(QString, dialog);
     QFETCH(QString, save);
     QFETCH(QString, text);
     QFETCH(bool, typed);
+    QFETCH(int, width);
+    shell()->resize(width, 800);
     shell()->controller()->goToTab(QStringLiteral("Configuración"));
     QTRY_VERIFY(m_shell->currentPageWidget() && m_shell->currentPageWidget()->isVisible());
     auto *button = m_shell->currentPageWidget()->findChild<QAbstractButton *>(row);
@@ -294,6 +313,7 @@
     for (QWidget *field : fields)
         hostile::enter(field, text, typed);
     QVERIFY(watch.alive());
+    QVERIFY(guardarCaptura(form)); // before the save, which may close it
     auto *confirm = form->findChild<QPushButton *>(save);
     QVERIFY(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -538,9 +558,12 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("typed");
-    for (const char *screen : {"login", "registro", "servidor local"})
-        for (const hostile::Input &input : hostile::inputs())
-            QTest::addRow("%s / %s", screen, input.name) << QString::fromLatin1(screen) << input.text << input.typed;
+    QTest::addColumn<int>("width");
+    for (const int width : {1100, 420})
+        for (const char *screen : {"login", "registro", "servidor local"})
+            for (const hostile::Input &input : hostile::inputs())
+                QTest::addRow("%s / %s %d", screen, input.name, width)
+                    << QString::fromLatin1(screen) << input.text << input.typed << width;
 }
 
 namespace {
@@ -567,7 +590,8 @@
         window = std::make_unique<QWidget>();
         action = QStringLiteral("dialogConfirm");
     }
-    window->resize(1100, 800);
+    QFETCH(int, width);
+    window->resize(width, 800);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (action == QLatin1String("dialogConfirm")) {
@@ -583,6 +607,7 @@
     for (QWidget *field : fields)
         hostile::enter(field, text, typed);
     QVERIFY(watch.alive());
+    QVERIFY(guardarCaptura(form)); // before the action, which may close the dialog
     auto *button = form->findChild<QPushButton *>(action);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
